The picture reader tests check a failed read less strictly than its result promises. A result that is not ok should carry no image, yet several tests look only at the error code: the thumbnail half of the format table, the cut PCX files, the huge progressive JPEG and the huge PNG header. A reader that reports an error but still hands over a half-decoded picture would pass them. Please have these tests fail in that case. Folders, pipes and missing files should be checked likewise, at natural and thumbnail size, and the table's thumbnail reads should also confirm the known natural size.

PictureResult documents its image as null unless ok(), and that promise protects whoever draws the result. A decoder can easily allocate an image, fill part of it, hit an error, set the error code and forget to drop the image. The tests should catch exactly that mistake, but in several places they compare only the error and never look at the image.

The thumbnail half of NaturalAndThumbnailReads is the widest gap, because it runs for every row of the table. It compares thumb.error with c.error, and it checks the image size only when c.error is None. For a row that expects BadFormat, suppose the thumbnail read returns BadFormat together with a dark 50 x 40 image. Under the present lines the error matches, the if is skipped and the test passes. With an else branch that requires thumb.image.isNull(), the same result fails. A correct result, BadFormat with a null image, passes both before and after.

The same half never looks at thumb.natural either. The natural size is defined as the picture's own size once its header was read, whatever size the caller wants, so a reader that put the reduced size there would go unnoticed. I compare it with c.natural, but only when c.natural is valid, because rows without a known size give an invalid QSize and have nothing to compare. I also stream thumb.detail into the error comparison, so a failure shows the decoder's own words.

HugePngHeaderDoesNotDecodeAtFullSize has a different form of the problem. It deliberately accepts either success or failure, and its only image check sits inside if (r.ok()). Suppose the read reports an error but returns a 20000 x 20000 image. That is 400,000,000 pixels, far above max_decoded_pixels, which is 67,108,864, and the present test passes because the bound is never evaluated. Adding an else that demands a null image makes both outcomes meaningful. I do not want to pin which error the PNG path gives, since that probably depends on Qt's own limits, so the test stays open on that point. Its comment speaks of a bounded image only, so it has to mention the other outcome too.

The huge progressive JPEG already loops over both sizes and checks the error and the natural size, so one null check beside the TooLarge comparison is enough. The cut PCX test makes two separate calls and keeps only .error from each, which throws the image away before anything can inspect it. I turn those calls into a loop over the two SizeWanted values, the form the huge JPEG and PNG tests already use, and keep the whole result. The loop loses the separate line numbers that told the two sizes apart, so a SCOPED_TRACE names the size instead.

The folder, pipe and missing-file checks read only at natural size. The browser probably asks for thumbnails far more often than for full pictures, and the pipe matters most there, because NotPlainFile exists so that such a file is never waited on. I put the three paths and their expected errors in a small local table and read each one at both sizes. The errors stay IsFolder, NotPlainFile and CannotOpen. The pipe still has to be created first, under its ASSERT_EQ, so that a failed mkfifo stops the test before anything reads that path.

I considered a shared helper that checks the error and the null image together. It would save a few lines, but each failure would then point into the helper rather than at the check that broke, and the PNG case has no single expected error to pass. Two plain expectations in each place read well enough.

These checks rest on the documented contract of PictureResult, not on any particular decoder, so the reader itself should need no change. What still has to be confirmed by running the tests is that each decoder keeps that contract on its thumbnail path. If one does not, the new expectation points at a real defect in the reader and should not be relaxed.

@@ -49,9 +49,15 @@
   }
 
   const PictureResult thumb = read_picture(path, thumbnail_picture_size);
-  EXPECT_EQ(thumb.error, c.error);
+  EXPECT_EQ(thumb.error, c.error) << thumb.detail;
+  if (c.natural.isValid()) {
+    EXPECT_EQ(thumb.natural, c.natural);
+  }
   if (c.error == PictureError::None) {
     EXPECT_EQ(thumb.image.size(), thumbnail_picture_size(c.natural));
+  } else {
+    // Nothing a failed decode left behind may reach the cell.
+    EXPECT_TRUE(thumb.image.isNull());
   }
 }
 
@@ -132,8 +138,12 @@
   for (int percent : {5, 30, 50, 80, 95, 99}) {
     SCOPED_TRACE(percent);
     const std::string cut = folder.write("cut.pcx", whole.left(whole.size() * percent / 100));
-    EXPECT_EQ(read_picture(cut).error, PictureError::BadFormat);
-    EXPECT_EQ(read_picture(cut, thumbnail_picture_size).error, PictureError::BadFormat);
+    for (const auto& wanted : {SizeWanted{}, SizeWanted{thumbnail_picture_size}}) {
+      SCOPED_TRACE(wanted ? "thumbnail" : "natural size");
+      const PictureResult r = read_picture(cut, wanted);
+      EXPECT_EQ(r.error, PictureError::BadFormat) << r.detail;
+      EXPECT_TRUE(r.image.isNull());
+    }
   }
 }
 
@@ -255,6 +265,7 @@
   for (const auto& wanted : {SizeWanted{}, SizeWanted{thumbnail_picture_size}}) {
     const PictureResult r = read_picture(path, wanted);
     EXPECT_EQ(r.error, PictureError::TooLarge) << r.detail;
+    EXPECT_TRUE(r.image.isNull());
     EXPECT_EQ(r.natural, QSize(20000, 20000));
   }
 }
@@ -267,9 +278,12 @@
     const PictureResult r = read_picture(path, wanted);
     EXPECT_EQ(r.natural, QSize(20000, 20000));
     // Its few bytes of data cannot fill the picture; what matters is that
-    // the read ends with an answer and a bounded image.
+    // the read ends with an answer: a bounded image, or an error and no
+    // image at all.
     if (r.ok()) {
       EXPECT_LE(static_cast<qint64>(r.image.width()) * r.image.height(), max_decoded_pixels);
+    } else {
+      EXPECT_TRUE(r.image.isNull()) << r.detail;
     }
   }
 }
@@ -278,11 +292,23 @@
 // there cannot be opened.
 TEST(PictureReader, FoldersArePicturesOfNoFormatAndMissingFilesCannotBeOpened) {
   test::Folder folder;
-  EXPECT_EQ(read_picture(folder.make_folder("x.bmp")).error, PictureError::IsFolder);
   const std::string pipe = folder.path() + "/p.jpg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(read_picture(pipe).error, PictureError::NotPlainFile);
-  EXPECT_EQ(read_picture(folder.path() + "/missing.jpg").error, PictureError::CannotOpen);
+  const struct {
+    std::string path;
+    PictureError error;
+  } cases[] = {{folder.make_folder("x.bmp"), PictureError::IsFolder},
+               {pipe, PictureError::NotPlainFile},
+               {folder.path() + "/missing.jpg", PictureError::CannotOpen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const auto& wanted : {SizeWanted{}, SizeWanted{thumbnail_picture_size}}) {
+      SCOPED_TRACE(wanted ? "thumbnail" : "natural size");
+      const PictureResult r = read_picture(c.path, wanted);
+      EXPECT_EQ(r.error, c.error) << r.detail;
+      EXPECT_TRUE(r.image.isNull());
+    }
+  }
 }
 
 TEST(PictureReader, SniffsByContent) {
